The melee preload's step numbers are written out separately in the loader, the health check and the pass check. Each of these has its own ranges, offsets and slot arithmetic. Moving or inserting a step means changing all three by hand, and nothing notices when they disagree. A repair could then restart at the wrong step, or a pass could count as complete with an asset missing. Describe the preload plan once, have all three follow it, and reject a plan with gaps or misplaced steps at compile time. Step numbers, load order, repair order and completion rules must stay exactly as they are.

The preload is a sequence of numbered steps, and the meaning of each number is spread over several functions. `run_step` handles some numbers as `case` labels, such as 1, 2, 14 and 15 for the draw montages, and the rest in a chain of range tests such as `step >= 28 && step <= 39`. Each branch of that chain then works out its own place in a table by subtracting a literal.

`first_missing_step` holds the same knowledge in reverse. It has its own `kMontageSteps` array with 1, 2, 14 and 15, and it turns a sequence index back into a step by adding 28. `pass_complete` holds it a third time, as a list of tables with counts, including `t.stance_idles + 2` with a count of 4. That offset only makes sense to someone who knows which places steps 3, 4, 16 and 17 fill.

The three agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on comments. If someone inserts a step before the sequences and updates `run_step` but forgets the 28 in `first_missing_step`, the code still compiles and a repair starts at the wrong step. If a new asset is loaded but not added to `pass_complete`, a pass counts as complete without it.

I want a single description of the plan that all three read. The steps already come in runs, where consecutive numbers fill consecutive slots of the same table. One row per run is therefore enough: the first step, the number of steps, the kind of asset, the first slot, and whether the health check looks at that run. This gives fourteen rows for the 44 steps. A row for every step would also work, but it would repeat the slot counting by hand and bring back the kind of slip I want to rule out.

I considered leaving out the first step and deriving it from the counts. I keep it because other parts of the program ask for steps by number through `request_melee_preload_step`, so those numbers are effectively an interface. With the number written in the row, a reader can find step 22 directly. The redundancy is also useful, because the compiler can compare the written number with the sum of the counts before it.

That comparison is a `constexpr` function under a `static_assert`. It requires every row to start where the previous one ends, the last row to end at `kMeleeLastStep`, and the class row, and no other, to start at `kMeleeClassStep`. The last condition matters because `class_step` tests for `kMeleeClassStep` itself, so the class row must not drift away from that constant. The assertion does not prove that a slot lies inside its table, so the slot column still needs care when a row changes.

In `run_step` the lookup walks the rows until it reaches the one containing the step, and the slot is the row's first slot plus the distance from the row's first step. The switch is then on the kind. The lookup relies on the step not exceeding `kMeleeLastStep`, and I state that in the comment above the function. The only caller probably ensures it already, since it has to handle a requested step past the end.

Step 33 shows that the arithmetic carries over. Today it falls in the 28 to 39 branch, where index 5 gives `kSequenceKinds[2]`, which is kind 5, and the odd index means sheathing, so the result goes to `sequences[5]`. In the plan the row starting at 28 has first slot 0, so the slot is again 5. Then `slot / 2` is 2 and `slot % 2` is 1, which selects the same kind, the same direction and the same place.

The stance idles and sounds become simpler because their slots already encode their arguments. Step 17 currently sets `two` and `guard`, writes place 5 and resolves weapon kind 2 with stance 1. Its row starts at step 16 with slot 4, so the slot is 5, and `slot / 2` and `slot % 2` give 2 and 1. Step 24 currently yields `which` 2 and place 6. Its row starts at 22 with slot 4, so the slot is 6, which is two-handed because it is at least 4 and has `slot % 4` equal to 2.

For the two checks I need the opposite question: is the asset of a given kind and slot present? One small function answers it with the tests `pass_complete` uses now, namely `live` for meshes and sounds, `entry_loaded` for animation entries, and a null comparison for `ctx.overlay_class`. Effects always answer yes. The existing comment in `run_step` says a failed effect does not hold a pass back, and this keeps that true. The class is judged on its own row and step 0 only on the one-handed sword, so the class is not tested twice.

`first_missing_step` then walks the rows in order and can be limited to the runs marked for repair. The present order is 1, 2, 14, 15, 27 and then 28 upward, which is already ascending, so a walk through the plan finds the same first step. A missing `sequences[14]` answers 28 + 14 = 42 today. In the plan it is the third slot of the row starting at step 40 with slot 12, so the answer is 40 + 2 = 42.

The present function returns 0 for nothing missing, which works only because step 0 is outside the health check. Since `pass_complete` now uses the same walk over all rows, and a missing one-handed sword really is step 0, that convention would be ambiguous. I return -1 instead and make the result an `int`. The health check tests for a negative value and casts back to `std::uint8_t` when it sets `next_step`. The set of assets `pass_complete` requires is unchanged, and only the order of the tests differs, which does not affect a yes or no answer.

The side effects of a step must not move. `step_writes` is still counted before anything loads, the one-handed attack copy still follows row 0 after each of its four steps, and the weapon sequences are still resolved with the sequence-only check while the fist and torch ones are not. A failed sound still leaves null. The two table entries that need an item folder path now share one helper, because both built the same long path expression.

Tests should pin the mapping from outside rather than the table. Requesting a step such as 5, 17, 24, 33 or 42 and running one update should fill exactly the slot it fills today. Removing one repaired asset from a complete player should set `next_step` to that asset's step, with the earliest one winning when several are gone. A full pass with a missing sound or sword should stay incomplete, while one with a missing effect should complete.

@@ -37,14 +37,14 @@
     const char16_t* name;
     std::int32_t default_ms;
 };
-// Steps 1, 2, 14, 15.
+// By the slot of a draw_montage step.
 constexpr MontageStep kDrawMontages[4] = {
     {u"Sword1H/Draw/Untrained/", u"A_Man_S1H_Un_Draw_Montage", 1233},
     {u"Sword1H/Draw/Untrained/", u"A_Man_S1H_Un_Shelve", 2000},
     {u"Sword2H/Draw/Untrained/", u"A_Man_S2H_Un_DrawBack_Montage", 1800},
     {u"Sword2H/Draw/Untrained/", u"A_Man_S2H_Un_ShelveBack_Montage", 2367},
 };
-// Steps 40..43.
+// Slots 12 to 15 of the sequences, after those of the weapon kinds.
 constexpr MontageStep kPlainSequences[4] = {
     {u"Fist/Draw/Untrained/", u"A_Man_Fists_Un_Draw", 1300},
     {u"Fist/Draw/Untrained/", u"A_Man_Fists_Un_Shelve", 2000},
@@ -89,8 +89,56 @@
     return entry;
 }
 
-// The weapon kind of sequence step 28 + i.
+// An entry of the two tables above. The type check is off, so any animation asset is accepted.
+AnimAssetEntry resolve_item_entry(const MontageStep& s) {
+    return resolve_entry(remote_melee_assets_object_path(std::u16string(kRemoteMeleeAssetsItems) + s.folder, s.name), s.default_ms, false);
+}
+
+// The weapon kinds of the weapon sequences: slot 2 * i draws kind i of this list, the next sheathes it.
 constexpr std::uint8_t kSequenceKinds[6] = {1, 3, 5, 2, 4, 6};
+
+// What a preload step loads. Its slot is the place in the table of that kind; the two sequence
+// kinds share one table.
+enum class StepKind : std::uint8_t {
+    sword_1h, draw_montage, stance_idle, attack_1h, sound, sword_2h, attack_2h, effects, overlay_class,
+    weapon_sequence, plain_sequence
+};
+
+// The preload plan: `count` steps from `first` on fill the slots from `slot` on. `repaired` marks
+// what the health check of a complete player looks at.
+struct StepRange {
+    std::uint8_t first, count;
+    StepKind kind;
+    std::uint8_t slot;
+    bool repaired;
+};
+constexpr StepRange kStepRanges[] = {
+    {0, 1, StepKind::sword_1h, 0, false},  // and the class, when not yet known
+    {1, 2, StepKind::draw_montage, 0, true},
+    {3, 2, StepKind::stance_idle, 2, false},
+    {5, 4, StepKind::attack_1h, 0, false},
+    {9, 4, StepKind::sound, 0, false},
+    {13, 1, StepKind::sword_2h, 0, false},
+    {14, 2, StepKind::draw_montage, 2, true},
+    {16, 2, StepKind::stance_idle, 4, false},
+    {18, 4, StepKind::attack_2h, 0, false},
+    {22, 4, StepKind::sound, 4, false},
+    {26, 1, StepKind::effects, 0, false},
+    {27, 1, StepKind::overlay_class, 0, true},
+    {28, 12, StepKind::weapon_sequence, 0, true},
+    {40, 4, StepKind::plain_sequence, 12, true},
+};
+
+constexpr bool step_ranges_join() {
+    int next = 0;
+    for (const StepRange& range : kStepRanges) {
+        if (range.first != next) return false;
+        if ((range.kind == StepKind::overlay_class) != (range.first == kMeleeClassStep)) return false;
+        next += range.count;
+    }
+    return next == kMeleeLastStep + 1;
+}
+static_assert(step_ranges_join(), "the preload steps must run from 0 to the last one without a gap, the class at its own step");
 
 // The overlay class: kept by the mod object; a class step asks it to retain the class and, for
 // step 27, to drop it first; step 27 leaves a trace line.
@@ -108,8 +156,8 @@
                       " classHandle=" + std::to_string(load.handle) + " name=\"" + (load.retained ? ascii_text(load.name) : "none") + "\"");
 }
 
-// Runs one numbered load. Steps 1 to 12 are the one-handed set, 13 to 25 the two-handed set, 26
-// the effects, 27 the class and 28 onward the draw and sheath sequences. The tables are shared by
+// Runs one numbered load, at most kMeleeLastStep: kStepRanges gives the kind of the step and the
+// slot it fills. The tables are shared by
 // all players through ctx.presentation, but the sword meshes belong to the player's own progress.
 // Most steps overwrite their slot even when the load fails; the meshes and effects are loaded only
 // when no longer live.
@@ -119,65 +167,60 @@
     // Counted for each step, whether or not it loads something, so that a "nothing missing" answer
     // found earlier in the tick stops being valid.
     ++m.step_writes;
-    switch (step) {
-        case 0:
+    const StepRange* range = kStepRanges;
+    while (step >= range->first + range->count) ++range;
+    const int slot = range->slot + (step - range->first);
+    switch (range->kind) {
+        case StepKind::sword_1h:
             class_step(ctx, step);
             if (!live(p.sword_1h)) p.sword_1h = load_soft_object_path(kSword1hMesh);
             // The weapon component's one-handed fallback starts as this copy, so a weapon shown
             // before its own mesh loads needs no load of its own.
             if (!live(record.items.weapon.fallback_1h)) record.items.weapon.fallback_1h = p.sword_1h;
             return;
-        case 1: case 2: case 14: case 15: {
-            const int i = step == 1 ? 0 : step == 2 ? 1 : step == 14 ? 2 : 3;
-            m.draw_montages[i] = resolve_entry(remote_melee_assets_object_path(std::u16string(kRemoteMeleeAssetsItems) + kDrawMontages[i].folder, kDrawMontages[i].name),
-                                               kDrawMontages[i].default_ms, false);
-            return;
-        }
-        case 3: case 4: case 16: case 17: {
-            const bool two = step >= 16, guard = step == 4 || step == 17;
-            // Steps 3, 4, 16 and 17 fill places 2, 3, 4 and 5, the four that pass_complete reads
-            // from stance_idles + 2.
-            t.stance_idles[(two ? 4 : 2) + (guard ? 1 : 0)] = resolve_stance_idle_asset(two ? 2 : 1, guard ? 1 : 0);
-            return;
-        }
-        case 13:
+        case StepKind::draw_montage:
+            m.draw_montages[slot] = resolve_item_entry(kDrawMontages[slot]);
+            return;
+        case StepKind::stance_idle:
+            // Slots 2 and 3 are the one-handed ready and guard idles, 4 and 5 the two-handed ones.
+            t.stance_idles[slot] = resolve_stance_idle_asset(static_cast<std::uint8_t>(slot / 2), static_cast<std::uint8_t>(slot % 2));
+            return;
+        case StepKind::sword_2h:
             if (!live(p.sword_2h)) p.sword_2h = load_soft_object_path(kSword2hMesh);
             return;
-        case 26:
+        case StepKind::effects:
             // pass_complete does not look at the effects, so one that fails to load does not hold
             // a pass back.
             for (int i = 0; i < 3; ++i)
                 if (!live(m.effects[i])) m.effects[i] = load_soft_object_path(effect_path(i));
             return;
-        case kMeleeClassStep:
+        case StepKind::overlay_class:
             class_step(ctx, step);
             return;
-        default:
-            break;
-    }
-    if (step >= 5 && step <= 8) {
-        t.attacks_1h[step - 5] = load_anim_entry(untrained_attack_path(false, step - 5));
-        // The copy follows row 0, which step 5 fills; steps 6 to 8 only write the same row again.
-        t.attack_1h_copy = t.attacks_1h[0];
-    } else if (step >= 18 && step <= 21) {
-        t.attacks_2h[step - 18] = load_anim_entry(untrained_attack_path(true, step - 18));
-    } else if ((step >= 9 && step <= 12) || (step >= 22 && step <= 25)) {
-        const bool two = step >= 22;
-        const int which = step - (two ? 22 : 9);
-        UObject* loaded = load_soft_object_path(sound_path(two, which));
-        // One-handed sounds take places 0 to 3 and two-handed ones 4 to 7: step 24 gives `which` 2
-        // and place 6. A failed load leaves null, which pass_complete counts as missing.
-        m.sounds[(two ? 4 : 0) + which] = live(loaded) ? loaded : nullptr;
-    } else if (step >= 28 && step <= 39) {
-        // Each kind has two steps, draw on the even one and sheath on the odd one. Step 33 gives
-        // index 5, so kSequenceKinds[2], kind 5, sheathing, stored in sequences[5].
-        const DrawSheathEntry entry = draw_sheath_sequence_entry(kSequenceKinds[(step - 28) / 2], (step - 28) % 2 == 0);
-        m.sequences[step - 28] = resolve_entry(entry.path, entry.duration_ms, true);
-    } else if (step >= 40 && step <= kMeleeLastStep) {
-        const MontageStep& s = kPlainSequences[step - 40];
-        // These follow the twelve weapon sequences: step 42, the torch draw, goes to
-        // sequences[14]. The type check is off here, so any kind of animation asset is accepted.
-        m.sequences[12 + (step - 40)] = resolve_entry(remote_melee_assets_object_path(std::u16string(kRemoteMeleeAssetsItems) + s.folder, s.name), s.default_ms, false);
+        case StepKind::attack_1h:
+            t.attacks_1h[slot] = load_anim_entry(untrained_attack_path(false, slot));
+            // The copy follows row 0; the steps of the other rows only write the same row again.
+            t.attack_1h_copy = t.attacks_1h[0];
+            return;
+        case StepKind::attack_2h:
+            t.attacks_2h[slot] = load_anim_entry(untrained_attack_path(true, slot));
+            return;
+        case StepKind::sound: {
+            // One-handed sounds take slots 0 to 3 and two-handed ones 4 to 7. A failed load leaves
+            // null, which pass_complete counts as missing.
+            UObject* loaded = load_soft_object_path(sound_path(slot >= 4, slot % 4));
+            m.sounds[slot] = live(loaded) ? loaded : nullptr;
+            return;
+        }
+        case StepKind::weapon_sequence: {
+            // Slot 5 is kSequenceKinds[2], kind 5, sheathing.
+            const DrawSheathEntry entry = draw_sheath_sequence_entry(kSequenceKinds[slot / 2], slot % 2 == 0);
+            m.sequences[slot] = resolve_entry(entry.path, entry.duration_ms, true);
+            return;
+        }
+        case StepKind::plain_sequence:
+            m.sequences[slot] = resolve_item_entry(kPlainSequences[slot - 12]);
+            return;
     }
 }
 
@@ -187,34 +230,42 @@
     return true;
 }
 
-// The first missing asset of a complete player: 1, 2, 14, 15 (montages), 27 (class), 28.. (the
-// sixteen sequences); 0 when nothing is missing.
-std::uint8_t first_missing_step(const RemoteContext& ctx) {
-    // Looks at fewer assets than pass_complete: attack tables, stance idles, sounds and sword
-    // meshes are not part of it. The sequence index maps straight back to its step, so a missing
-    // sequences[14] answers 42.
+// Whether the asset of a step is there. The effects always count as there, and the class is judged
+// at its own step, not at step 0.
+bool slot_loaded(const RemoteContext& ctx, const MeleePreloadProgress& p, StepKind kind, int slot) {
     const MeleeOverlayAssets& m = ctx.presentation->melee_assets;
-    static constexpr std::uint8_t kMontageSteps[4] = {1, 2, 14, 15};
-    for (int i = 0; i < 4; ++i)
-        if (!entry_loaded(m.draw_montages[i])) return kMontageSteps[i];
-    if (ctx.overlay_class == nullptr) return kMeleeClassStep;
-    for (int i = 0; i < kOverlaySequences; ++i)
-        if (!entry_loaded(m.sequences[i])) return static_cast<std::uint8_t>(28 + i);
-    return 0;
+    const CombatAssetTables& t = ctx.presentation->combat_assets;
+    switch (kind) {
+        case StepKind::sword_1h: return live(p.sword_1h);
+        case StepKind::sword_2h: return live(p.sword_2h);
+        case StepKind::draw_montage: return entry_loaded(m.draw_montages[slot]);
+        case StepKind::stance_idle: return entry_loaded(t.stance_idles[slot]);
+        case StepKind::attack_1h: return entry_loaded(t.attacks_1h[slot]);
+        case StepKind::attack_2h: return entry_loaded(t.attacks_2h[slot]);
+        case StepKind::sound: return live(m.sounds[slot]);
+        case StepKind::effects: return true;
+        case StepKind::overlay_class: return ctx.overlay_class != nullptr;
+        case StepKind::weapon_sequence: case StepKind::plain_sequence: return entry_loaded(m.sequences[slot]);
+    }
+    return false;
+}
+
+// The first step whose asset is missing, or -1. `repaired_only` keeps to what the health check of a
+// complete player repairs, so a missing sequences[14] answers 42 and a missing sound nothing.
+int first_missing_step(const RemoteContext& ctx, const MeleePreloadProgress& p, bool repaired_only) {
+    for (const StepRange& range : kStepRanges) {
+        if (repaired_only && !range.repaired) continue;
+        for (int i = 0; i < range.count; ++i)
+            if (!slot_loaded(ctx, p, range.kind, range.slot + i)) return range.first + i;
+    }
+    return -1;
 }
 
 // Decides whether a finished pass counts. One missing asset is enough for no, and since the sword
 // meshes are the player's own, one player can be complete while another is not, even though the
 // tables are shared.
 bool pass_complete(const RemoteContext& ctx, const MeleePreloadProgress& p) {
-    const MeleeOverlayAssets& m = ctx.presentation->melee_assets;
-    const CombatAssetTables& t = ctx.presentation->combat_assets;
-    if (!live(p.sword_1h) || !live(p.sword_2h) || ctx.overlay_class == nullptr) return false;
-    if (!all_entries(m.draw_montages, 4) || !all_entries(t.attacks_1h, 4) || !all_entries(t.attacks_2h, 4)) return false;
-    if (!all_entries(t.stance_idles + 2, 4) || !all_entries(m.sequences, kOverlaySequences)) return false;
-    for (UObject* sound : m.sounds)
-        if (!live(sound)) return false;
-    return true;
+    return first_missing_step(ctx, p, false) < 0;
 }
 
 // The attack sequence of the player's current melee attack, at most one attempt a second per row.
@@ -301,8 +352,8 @@
     if (p.complete) {
         MeleeOverlayAssets& m = ctx.presentation->melee_assets;
         if (m.healthy_tick == ctx.mod_tick && m.healthy_writes == m.step_writes && m.healthy_class == ctx.overlay_class) return;
-        const std::uint8_t missing = first_missing_step(ctx);
-        if (missing == 0) {
+        const int missing = first_missing_step(ctx, p, true);
+        if (missing < 0) {
             m.healthy_tick = ctx.mod_tick;
             m.healthy_writes = m.step_writes;
             m.healthy_class = ctx.overlay_class;
@@ -315,7 +366,7 @@
         p.passes = 0;
         // The repair does not stop at the missing asset. It runs from there to the last step, so a
         // missing sequence 0 starts at 28 and reloads every sequence before the pass is judged.
-        p.next_step = missing;
+        p.next_step = static_cast<std::uint8_t>(missing);
         p.next_step_ms = 0.0;
         p.status = u"preload-cache-repair";
         return;  // the repair loads from the next call
